When the home shell marks an arrival or boards the driver by tachograph, it reports this only with a short message on the app's page. Both happen without the driver touching anything, often while the app is in the background, so the driver can easily miss that the status or the vehicle has changed.

While the app is in the background, please report a successful automatic arrival or boarding as a notification that leads to the tasks. Use the same wording as today. With the app in front, the message on the page should stay as it is.

Both automatic actions end the same way. After `setStopStatus` succeeds, the arrival coroutine checks `self` and calls `self->snack(...)` with the arrival text. The boarding coroutine does the same with the vehicle's label once `boarded`, `self`, `session` and the assignment are all there. Neither place asks whether the app is in front. `snack` is declared for messages on the shell's page, so a driver who has another app open probably never sees the text, and nothing remains to be read later.

The means to do better already exist. `Notifier` has `foreground()`, and its `notify()` sends a system notification while the app is behind. Its contract also says that such a notice is not lost: if the notification service is not ready, or refuses the notice later, it becomes a pop-up. That suits this case, because the driver finds the news on returning to the app. I therefore build on `notify()` and not on the lower-level `system()`, which drops its message while the service is not ready.

I don't want to call `notify()` in every case. In front it would show a pop-up that has to be closed, which is too heavy for an action that needs no answer and would change what the driver sees today. So the decision belongs before the notice is built: a small helper, `toldBehind`, returns false when the app is in front, and the caller then calls `snack` with the same text. It also returns false for a shell that is no longer mounted. In that case the text goes to `snack` as it does now, so a late answer from an ended shell sends no notification.

I considered putting the choice inside `snack` itself, which would leave the two coroutines alone. But `snack` receives only the text, and a notification needs an id, because a later one with the same id replaces the earlier one. With one fixed id, two arrivals close together would leave only the second. The callers know what the news is about, so they supply the id.

For arrivals I use the negated stop id. Notices for tasks and messages probably use positive ids, so values below zero keep the groups apart, and each stop has its own notification. Boarding takes 0, since only the latest boarding matters. This assumes that stop ids and announced task ids are positive, and that the platform's notification port accepts zero and negative numbers; both still have to be checked. The arrival id has to be computed before the `try`, because `stop` is moved into `setStopStatus` and should not be read afterwards.

Take a stop with id 31 and the label "София", with the app behind. Under the present lines the successful call leads only to `snack` with "Пристигане отбелязано автоматично: София". Under the new lines `noticeId` is -31, `foreground()` is false, and `notify()` receives a notice titled "Задачи" with that sentence as its body. With the app in front, `toldBehind` returns false and `snack` gets the identical sentence. Failures keep their `co_return` after the log line, so a failed arrival or boarding is still not announced.

The title and the action label need no new wording: "Задачи" is already a tab label, and "Към задачите" is probably already translated for the new-task notice. The payload is "tasks", which the tap handler should already turn into the tasks tab. The pop-up action does the same through `goTab`, and it holds a `QPointer` because the driver may press the button long after the shell is gone. The overview comment at the top also needs to mention the second way of telling.

A test should call `setForeground(false)` on an initialised notifier, let an arrival and a boarding succeed, and check the ids, the bodies and that no page message appears. The same run in front should give only the page message. Two more cases are worth pinning down: two stops reached in the background give two different ids, and an answer that comes after `end()` gives no notification.

@@ -4,7 +4,8 @@
  * token for each; end() uses the tokens to take them out again. In between, the chosen tab and the
  * running navigation are the state from which the bar, menu and page values are computed anew
  * after each updated(). Position and tachograph changes lead to automatic arrival and boarding,
- * and the session's callbacks become notices. The default services must be set before a shell is
+ * which are told on the page or, with the app behind, as notices; the session's callbacks become
+ * notices too. The default services must be set before a shell is
  * made without its own, and m_mounted keeps late callbacks from acting on an ended shell.
  */
 #include "ui/home_shell.h"
@@ -89,6 +90,28 @@
     {"chat", "Съобщения", "Съобщения", "chat_bubble", "chat"},
     {"more", "Настройки", "Настройки", "settings", "settings"},
 };
+
+// The notice id of a boarding by tachograph; a later boarding replaces the earlier notice. The
+// automatic arrivals use their negated stop ids, away from the ids of tasks and messages.
+constexpr int kBoardedNoticeId = 0;
+
+// Tells of an automatic action by a notice when the app is behind, where a message on the page
+// would pass unseen. False when nothing was sent, in front or for an ended shell: the text is then
+// left to the shell's snack().
+bool toldBehind(Notifier *notifier, HomeShellController *shell, int id, const QString &text)
+{
+    if (!shell->mounted() || notifier->foreground())
+        return false;
+    // The action may be chosen long after the shell is gone, so it holds a guarded pointer.
+    notifier->notify(Notice{id, i18n::tr(QStringLiteral("Задачи")), text, QStringLiteral("tasks"),
+                            QStringLiteral("assignment"), i18n::tr(QStringLiteral("Към задачите")),
+                            [self = QPointer<HomeShellController>(shell)] {
+                                if (self)
+                                    self->goTab(QStringLiteral("tasks"));
+                            },
+                            {}});
+    return true;
+}
 
 // A name that is set wins even when it is empty; the address counts only without a name, and a
 // stop with neither gives an empty text.
@@ -726,6 +749,8 @@
         // is gone.
         [](QPointer<HomeShellController> self, QPointer<Session> session, StopModel stop, StopStatusOptions options,
            QString label) -> QCoro::Task<void> {
+            // Read here, because the stop itself is handed over to the call.
+            const int noticeId = int(-stop.id);
             try {
                 auto call = session->setStopStatus(std::move(stop), QStringLiteral("arrived"), options);
                 co_await std::move(call);
@@ -737,9 +762,12 @@
                 qCInfo(lcUi) << "automatic arrival failed";
                 co_return;
             }
-            if (self)
-                self->snack(i18n::tr(QStringLiteral("Пристигане отбелязано автоматично: {stop}"),
-                                     {{QStringLiteral("stop"), label}}));
+            if (!self)
+                co_return;
+            const QString text = i18n::tr(QStringLiteral("Пристигане отбелязано автоматично: {stop}"),
+                                          {{QStringLiteral("stop"), label}});
+            if (!toldBehind(self->m_services.notifier, self.data(), noticeId, text))
+                self->snack(text);
         }(this, m_services.session, *candidate, options, label);
     }
 }
@@ -777,9 +805,12 @@
         }
         // The session may have gone during the wait, and the message needs the new assignment for
         // the vehicle's label.
-        if (boarded && self && session && session->assignment())
-            self->snack(i18n::tr(QStringLiteral("Качен на {vehicle} по тахографа"),
-                                 {{QStringLiteral("vehicle"), session->assignment()->label()}}));
+        if (!boarded || !self || !session || !session->assignment())
+            co_return;
+        const QString text = i18n::tr(QStringLiteral("Качен на {vehicle} по тахографа"),
+                                      {{QStringLiteral("vehicle"), session->assignment()->label()}});
+        if (!toldBehind(self->m_services.notifier, self.data(), kBoardedNoticeId, text))
+            self->snack(text);
     }(this, m_services.session, name);
 }
 
